The CSV export hard-codes how many columns a part and a characteristic contribute to a row, apart from the column lists they describe. If someone adds a column to either list and forgets the matching number, the code still compiles, and the export silently drops a column or reads a text as a number. I want the row-building code to get these counts and column positions from the column lists themselves, at build time, so that extending a list is enough here. A list entry that is a function call should count as one column. Exports of today's columns must stay the same.

The code keeps the same facts in several places. `partColumnCount` is 7, with a comment saying that it has to match `exportPartColumns`, and nothing enforces that. `characteristicColumnCount` is 6, and it has to match the columns that `readPlans()` selects after `plan_version_id` and `position`. The two loops in the row callback repeat this a third time: columns 2 to 4 are read as texts and columns 5 to 7 as numbers.

None of these numbers is wrong today. The trouble starts with the next column. Suppose a text column is put after `unit` in the present SELECT. Columns 2 to 4 are still read as texts, but column 5 is now the new text and goes through `row.number`. `nominal` and `upper_limit` move to 6 and 7, and `lower_limit` moves to 8, which the second loop never reaches. The chunk still has six fields, so the row looks well formed while its values stand under the wrong headings. The part count has a similar weakness: an eighth entry in `exportPartColumns` leaves `partColumnCount` at 7, so the last part column is probably left out of the row.

I could add a static assertion beside each number, which would turn the mistake into a build error. But the person adding a column would still have to raise the number and the loop bounds by hand, to values the compiler can already work out. Deriving them from the lists removes the duplicate, so I prefer that. `exportPartColumns` is usable in a constant expression, so a small constexpr function, `columnsIn`, can count its entries at no run-time cost.

Counting every comma would be the shortest version, but it fails on a plausible entry. A column such as `ifnull(b, '')` contains a comma that does not separate columns, and the count would come out one too high. `columnsIn` therefore tracks the parenthesis depth and counts only commas at depth zero. For `a, ifnull(b, ''), c` it gives 3, where plain comma counting gives 4. It does not parse SQL: a comma or a parenthesis inside a quoted SQL text would still mislead it. None of the present characteristic columns needs quoting, so I state that limit in the comment and leave it there.

The characteristic columns need a little more than a total, because texts and numbers are read through different calls. I split them into `characteristicTextColumns` and `characteristicNumberColumns`, and the query is assembled from both, texts first. The first text column stays at 2, because `plan_version_id` and `position` come before it. The first number column is 2 plus the number of texts, and the end is 2 plus the total.

With today's lists, three texts and three numbers give 5 for `firstNumberColumn` and 8 for `endOfNumberColumns`. The loops then cover columns 2 to 4 and 5 to 7, exactly as now, and the assembled query selects the same columns in the same order with the same ORDER BY. With a fourth text column the bounds become 6 and 9, so the new text is read as a text and `lower_limit` at column 8 is still written.

The filler for a position that a plan skips is built from `characteristicColumnCount`, so it grows with the lists as well. It remains six separators today and would become seven with the extra text column, which keeps such rows as wide as the others. Two comments mention the number six, the one at the top and the one about positions 1 and 2, and both would go stale with the first new column. I word them without the number.

This does not make a new part column free for the callers. One of them selects the part columns from column 2 and reads the measurement's position from column 9, directly after them, so its own indexes would have to move as well. The heading line of the export probably needs the new name too, and that has to be checked when a column is really added. What this change settles is that the row-building side follows the lists.

`columnsIn` is easiest to pin down where it is defined. Two static assertions cover a single column and a list with a call in it, so a mistake in the counting stops the build. A useful test of the export itself would use a plan that has positions 0 and 3, and compare the whole text of the rows in both dialects. That pins the order of the six fields, the boundary between texts and numbers, and the filler for the skipped positions. Such a test should give the same result before and after this change, since the present columns keep their places.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV rows of an export from pieces made ahead. readPlans() turns each characteristic
- * into one string of six fields, kept by plan version and position; appendPart() makes the fields
- * a part's rows share, and appendRow() joins both with the measured values. readPlans() has to run
- * first, or plan() finds nothing and the characteristic fields stay empty.
+ * into one string of fields, kept by plan version and position; appendPart() makes the fields a
+ * part's rows share, and appendRow() joins both with the measured values. How many fields each
+ * piece has is counted from the columns its query selects. readPlans() has to run first, or
+ * plan() finds nothing and the characteristic fields stay empty.
  */
 #include "core/results/exportfields.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
-// Has to match the number of columns in exportPartColumns.
-constexpr int partColumnCount = 7;
-constexpr int characteristicColumnCount = 6;
+// How many columns a SELECT list names. A comma between parentheses belongs to a call, not to the
+// list; a comma or parenthesis inside a quoted SQL text is not told apart.
+constexpr int columnsIn(std::string_view list) {
+    int count = 1;
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++count;
+    }
+    return count;
+}
+static_assert(columnsIn("a") == 1);
+static_assert(columnsIn("a, ifnull(b, ''), c") == 3);
+
+constexpr int partColumnCount = columnsIn(exportPartColumns);
+
+// A characteristic's columns, in the order of its fields: the texts, then the numbers.
+constexpr char characteristicTextColumns[] = "feature, quantity, unit";
+constexpr char characteristicNumberColumns[] = "nominal, upper_limit, lower_limit";
+constexpr int characteristicColumnCount =
+    columnsIn(characteristicTextColumns) + columnsIn(characteristicNumberColumns);
+
+// Where they stand in a row of readPlans()' query, after plan_version_id and position.
+constexpr int firstTextColumn = 2;
+constexpr int firstNumberColumn = firstTextColumn + columnsIn(characteristicTextColumns);
+constexpr int endOfNumberColumns = firstTextColumn + characteristicColumnCount;
 
 } // namespace
 
@@ -23,23 +51,24 @@
     // A position a plan skips reads as a characteristic it does not have.
     const std::string none(characteristicColumnCount, separator);
     return scanRows(database,
-                    "SELECT plan_version_id, position, feature, quantity, unit, nominal, "
-                    "upper_limit, lower_limit FROM characteristic "
-                    "ORDER BY plan_version_id, position",
+                    QString::fromLatin1("SELECT plan_version_id, position, %1, %2 "
+                                        "FROM characteristic ORDER BY plan_version_id, position")
+                        .arg(QLatin1String(characteristicTextColumns),
+                             QLatin1String(characteristicNumberColumns)),
                     {}, [&](const ScannedRow& row) {
                         std::string chunk;
-                        for (int column = 2; column <= 4; ++column) {
+                        for (int column = firstTextColumn; column < firstNumberColumn; ++column) {
                             appendText(chunk, row.text(column), separator);
                             chunk.push_back(separator);
                         }
-                        for (int column = 5; column <= 7; ++column) {
+                        for (int column = firstNumberColumn; column < endOfNumberColumns; ++column) {
                             appendNumber(chunk, row.number(column), m_dialect);
                             chunk.push_back(separator);
                         }
                         Plan& plan = m_plans[row.integer(0)];
                         const auto position = std::size_t(row.integer(1));
                         // If position 3 follows position 0, the plan grows from 1 entry to 4, and
-                        // 1 and 2 stay as six bare separators.
+                        // 1 and 2 stay as bare separators, one for each column.
                         plan.resize(std::max(plan.size(), position + 1), none);
                         plan[position] = std::move(chunk);
                         return true;
